A state directory that the store has just created, and the removal of a stored run by `clear_state`, may still be only in memory when the call returns. A power cut soon afterwards can lose the new directory with everything in it, or bring a cleared run back. Please have both changes pushed to disk before success is returned, with error results and messages as they are.

`create_state_dir` calls `fs::create_directories` and returns as soon as that succeeds. `clear_state` calls `unlink` on the meta file and returns in the same way. Both calls change entries in a folder, and on common Linux file systems such a change can stay in memory until the folder itself is synced. The atomic writer that the store uses for its files flushes the folder that holds the target, so a saved file's own name is safe. That flush does not cover the entry of a new state directory in its parent, so a carefully flushed file can still vanish along with its directory. After `clear_state`, the risk runs the other way: the removed meta file can reappear, and the installer would then find a run that was already cleared.

Syncing the state directory alone would not be enough for the creation case, because `create_directories` may make several levels at once and each new name lives in the folder above it. I therefore look for the nearest existing ancestor before creating anything, then walk up from `state_dir` to that ancestor afterwards and flush each parent on the way. Remembering only the ancestor avoids keeping a list of folders. I reuse `flush_folder` through a forward declaration, since a global `sync()` would also wait for unrelated data on the machine.

Take `/srv/app/state` when only `/srv` exists. At present `app` and `state` are created and the function returns with no flush. With the change, `existing` becomes `/srv`, and after creation `/srv/app` and then `/srv` are flushed, which covers both new names. If `/srv/app/state` is already there, `existing` equals `state_dir` and the loop body does not run, so an ordinary save, which calls `create_state_dir` twice, pays for two extra status lookups and no extra sync.

The search stops at a path with no relative part, so it ends at the root even if the lookup itself fails. It uses its own `probe` error code, which keeps a failed lookup out of the `ec` that decides the result. If creation fails, for example because a component is a regular file, the existing message is returned before any flush. `flush_folder` returns nothing, so a folder that cannot be synced does not turn a successful creation or removal into an error. I accept that, because the change has already taken effect by then. In `clear_state`, a meta file that is already absent still counts as success, and I return early there because this call has changed nothing.

A unit test cannot imitate a power cut, so tests should pin down the behaviour around the flush. A save into a directory several missing levels deep should succeed, and so should a second save into the same directory. A path that runs through a regular file should still give the "Failed to create state directory" error. `clear_state` should succeed both when the meta file exists and when it is called again after the file is gone. The sync calls themselves can be checked by tracing system calls by hand.

@@ -61,10 +61,25 @@
 
 util::Error io_error(const std::error_code& ec) { return util::Error(ec.message()); }
 
+// Flushes the entries of a folder to disk, as far as the system allows it (defined below).
+void flush_folder(const fs::path& folder);
+
+// Creates the state directory and its missing parents. The entry of each new folder is flushed
+// too: a file flushed inside a folder is lost with it when the folder's own name is not on disk.
 util::Status create_state_dir(const fs::path& state_dir) {
+    // The nearest folder that is there already: it and the new ones below it get new entries.
+    std::error_code probe;
+    fs::path existing = state_dir;
+    while (existing.has_relative_path() && !fs::exists(existing, probe)) existing = existing.parent_path();
+
     std::error_code ec;
     fs::create_directories(state_dir, ec);
     if (ec) return util::fail(util::Error("Failed to create state directory " + quoted(state_dir), io_error(ec)));
+
+    for (fs::path folder = state_dir; folder != existing;) {
+        folder = folder.parent_path();
+        flush_folder(folder);
+    }
     return {};
 }
 
@@ -307,8 +322,12 @@
 
 util::Status FileStore::clear_state() {
     const fs::path path = state_dir_ / meta_file;
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT) return {};
         return util::fail("Failed to remove " + quoted(path) + ": " + std::strerror(errno));
+    }
+    // Until the folder is on disk, a power cut could bring the cleared run back.
+    flush_folder(state_dir_);
     return {};
 }
 
